Two movies cannot play side by side today. When two controllers share a window, the wake-up of one replaces the other's, so a movie stalls until some unrelated message arrives. Two movies with sound take turns filling the one sound device instead of being heard together, and disposing of either one cuts off the sound of the other.

Controllers sharing a window should each keep playing on time, whichever one is handed the wake-up message. Movies playing at once should be heard together, and disposing of one should leave the others' wake-ups and sound alone. A movie playing alone must behave as it does now.

The toolbox keeps a table of controllers, so it accepts several at once, but the playback code treats each one as if it were alone. Two resources are really shared. One is the scheduled wake-up of a window, and the other is the queue of the sound device. The saver itself keeps a single controller, so it never meets the problem.

The wake-up comes first. schedule calls PostMessageAt with the controller's window and serviceMsg, and puts the controller's number in lParam. PostMessageAt is documented to replace a message already scheduled for the same window and message. Two controllers on one window therefore compete for one slot, and the last to call schedule wins.

Take controllers 1 and 2 on one window, with 1 due at tick 1040 and 2 due at 1060, scheduled in that order. Under the present lines only the message for 1060 survives, and it names controller 2. Controller 1 then advances only if some other message happens to reach MCIsPlayerMessage once its frame is due. It is worse if the window procedure asks controller 1 first. That call returns TRUE for any serviceMsg but does no work when lParam names somebody else, so a caller that stops at the first TRUE serves neither movie.

I considered giving each controller its own message number, which would give each its own slot. A caller asking controller 1 about controller 2's message would then need a different answer from today's, and the number would no longer be the one registered name that the toolbox uses. Keeping one message per window and choosing the tick well is the smaller change. Each controller remembers the tick of the round it wants in wake, and postWake posts the earliest one among the controllers of that window.

With that, the example gives a message for 1040 naming controller 1. When it arrives, serviceWindow serves the named controller and any other on the window whose tick has been reached, then posts 1060 for controller 2. It does not matter which controller the caller passes in, because the work is chosen by window. The named controller is served without looking at its tick, because the present code also serves it unconditionally. A message naming a disposed controller still does nothing and still returns TRUE.

service itself now only records the next tick, and its callers post. That matters when the served movie is inactive or has nothing further due: service leaves wake empty, and the caller's postWake still finds the neighbour that is waiting. If no controller on the window wants a round, postWake posts nothing and cancels nothing, so a lone movie that has ended behaves as before. For a lone controller each round still results in at most one post, at the same tick as today.

Cancelling has the same flaw. CancelScheduled works by window and message, so disposing of one controller can remove the wake-up that belongs to another. cancelWake clears the controller's own tick, cancels the slot and then posts for whoever remains. disposeController and DisposeMovie both need this, so both go through it.

Now the sound. pumpSound asks one player for samples against the depth of the device's queue and appends them. With an empty queue and a lead of 250 ms at 44100 Hz, the first movie is asked for about 11025 frames. The second movie then finds the queue already at the full lead, so it probably gets nothing. From then on, whichever movie is served first tops up the queue, and the listener hears fragments of the two in turn.

Queued samples cannot be altered afterwards, so mixing has to happen before they are queued. One round therefore collects from every movie that is playing with sound, against the same tick and the same queue depth, and adds the results. Because the depth and the lead are equal, the players should hand out runs of about equal length. A shorter run is simply followed by silence in the mix. Sums are clamped to 16 bits, so 20000 plus 15000 gives 32767 and does not wrap. A single movie is added to zeros and comes out unchanged.

Two details of that round need care. Two controllers may name the same movie, and asking its player twice against one depth would advance its sound position twice, so each movie is asked once and the controller being served decides the volume. Also, running out of memory while taking another movie's sound must end that movie and not the one being served, hence the separate handler. A movie that joins while another already has 250 ms queued will probably be heard up to that much late, but in step with its picture, since takeSoundFor gives the sample due when the device reaches it.

The last piece is disposal. stopSound clears the whole device, which also throws away what the other movies have queued. Their players have already handed those samples out and would, by the contract of takeSoundFor, fill the hole with silence. Leaving the queue alone would be simpler, but the disposed movie would then stay audible for up to the lead. I prefer to remember, per movie, the samples the device still holds, so that the queue can be rebuilt without one of them.

A Voice holds those samples and the count of samples queued behind them, which fixes its place from the end of the queue. With 22050 samples held, a voice of 4410 with nothing behind it starts at 17640. trimVoices discards what has been played, so a voice never grows beyond what the device holds, and a movie that has gone quiet drops out by itself. silence then clears the device and queues the mix of the remaining voices. When no other voice remains it only clears, exactly as now.

The rebuild has one small inaccuracy. The device may play a few samples between the reading of its depth and the clear, and those would be heard twice. That is far less noticeable than a gap of a quarter of a second. If the disposed movie has nothing in the queue while others do, the queue is not touched at all.

Tests should pin down two controllers on one window, both drawing at their own ticks while only one of them is passed to MCIsPlayerMessage, and the second still being woken after the first is disposed or made inactive. For sound, a recording AudioOut can check that two playing movies produce the clamped sum, and that disposing of one leaves the other's samples in the queue at the same place. A lone movie should give the same queue calls and wake-ups as before.

@@ -3,8 +3,10 @@
  * yield movies, and controllers tie a movie to a window. QTInitialize and then EnterMovies must
  * succeed before files, movies or controllers can be made. Playback is driven by messages: each
  * service round advances the player, draws a new frame, tops up the sound and posts the wake-up
- * for the next round, which comes back through MCIsPlayerMessage. The tables and the one sound
- * device live in the context's ToolboxState, shared by all controllers.
+ * for the next round, which comes back through MCIsPlayerMessage. Controllers may share a window:
+ * the window has one wake-up, posted for whichever of them is due first. The tables and the one
+ * sound device live in the context's ToolboxState, shared by all controllers; movies that play at
+ * the same time are mixed into one stream for the device.
  */
 #include "movies/toolbox.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,16 @@
     bool tracedDraw = false;
     host::Framebuffer scratch;  // the frame, when windows cover part of the box
     bool tracedDamage = false;
+    // The tick this controller wants its next round at. A window has one scheduled message, so
+    // the wishes of its controllers are kept here and the earliest is posted.
+    std::optional<uint32_t> wake;
+};
+
+// One movie's part of what the sound device still holds, kept so that the queue can be made again
+// without another movie's part.
+struct Voice {
+    std::vector<int16_t> samples;
+    size_t behind = 0;  // samples in the device's queue after the last of these
 };
 
 struct ToolboxState {
@@ -91,6 +104,7 @@
     std::map<MovieFile, FileEntry> files;
     std::map<Movie, MovieEntry> movies;
     std::map<MovieController, ControllerEntry> controllers;
+    std::map<Movie, Voice> voices;  // only movies with samples still in the device's queue
     MovieFile nextFile = 1;
     Movie nextMovie = 1;
     MovieController nextController = 1;
@@ -160,9 +174,45 @@
     return 0;
 }
 
-// Drops what is queued but keeps the device open for the next movie.
-void stopSound(ToolboxState& s) {
-    if (s.sound == ToolboxState::Sound::Open) s.context.host().audio().clear();
+// Forgets the samples that the device has played, when it still holds `held` of them. A voice
+// with nothing left in the queue goes.
+void trimVoices(ToolboxState& s, size_t held) {
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        Voice& v = it->second;
+        size_t reach = v.samples.size() + v.behind;
+        size_t played = reach > held ? std::min(reach - held, v.samples.size()) : 0;
+        v.samples.erase(v.samples.begin(), v.samples.begin() + ptrdiff_t(played));
+        if (v.samples.empty())
+            it = s.voices.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds `from` to `to`, starting at sample `at` and lengthening `to` with silence as needed. A sum
+// beyond 16 bits stays at the limit: 20000 and 15000 give 32767.
+void mixInto(std::vector<int16_t>& to, const std::vector<int16_t>& from, size_t at) {
+    if (to.size() < at + from.size()) to.resize(at + from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[at + i] = int16_t(std::clamp(int(to[at + i]) + int(from[i]), -32768, 32767));
+}
+
+// Takes one movie's sound out of the device's queue and keeps the device open. What other movies
+// have queued goes back to the place it had.
+void silence(ToolboxState& s, Movie movie) {
+    if (s.sound != ToolboxState::Sound::Open) return;
+    host::AudioOut& audio = s.context.host().audio();
+    // Whole frames, so that left and right cannot change places.
+    size_t held = audio.queuedSamples() / kSoundChannels * kSoundChannels;
+    trimVoices(s, held);
+    // Nothing of this movie is queued, only sound of others: leave it alone.
+    if (!s.voices.erase(movie) && !s.voices.empty()) return;
+    audio.clear();
+    if (s.voices.empty()) return;
+    std::vector<int16_t> rest(held);
+    // After the trimming no voice reaches further back than `held`.
+    for (const auto& [other, v] : s.voices) mixInto(rest, v.samples, held - v.behind - v.samples.size());
+    audio.queue(rest.data(), rest.size());
 }
 
 // Turns the controller's client box into screen coordinates and places the picture in it. Centring
@@ -194,8 +244,17 @@
     return "nothing";
 }
 
-// Opens the device on first need, then queues enough samples to keep the lead. It runs after the
-// player has advanced, since it waits for the first frame.
+// The controller's own volume with the wave device's, which holds for every movie.
+Gain gainOf(const ControllerEntry& c) {
+    uint32_t wave = win::mmsystem::waveOutGain();
+    // The wave gain packs two 16-bit levels into one value: 0x80004000 gives 0x4000 from the low
+    // half and 0x8000 from the high half.
+    return Gain{c.volume, uint16_t(wave & 0xFFFF), uint16_t(wave >> 16)};
+}
+
+// Opens the device on first need, then queues enough samples to keep the lead, mixed from all the
+// movies that play now: what is queued cannot be added to later. It runs after the player has
+// advanced, since it waits for the first frame.
 void pumpSound(ToolboxState& s, const ControllerEntry& c, Player& p) {
     if (!p.soundActive()) return;
     host::AudioOut& audio = s.context.host().audio();
@@ -215,15 +274,48 @@
     }
     // The sound starts with the picture, never before its first frame.
     if (!p.hasFrame()) return;
-    uint32_t wave = win::mmsystem::waveOutGain();
-    // The wave gain packs two 16-bit levels into one value: 0x80004000 gives 0x4000 from the low
-    // half and 0x8000 from the high half.
-    Gain gain{c.volume, uint16_t(wave & 0xFFFF), uint16_t(wave >> 16)};
-    std::vector<int16_t> samples;
     // Against what the device still holds: its own clock keeps the sound in
     // step with the picture however its rate differs from the tick count's.
-    p.takeSoundFor(now(), audio.queuedSamples() / kSoundChannels, kSoundLeadMs, gain, samples);
-    if (!samples.empty()) audio.queue(samples.data(), samples.size());
+    // Read once, so that the samples of all movies begin at the same place.
+    const uint32_t t = now();
+    const size_t heldFrames = audio.queuedSamples() / kSoundChannels;
+    trimVoices(s, heldFrames * kSoundChannels);
+    std::map<Movie, std::vector<int16_t>> fresh;
+    p.takeSoundFor(t, heldFrames, kSoundLeadMs, gainOf(c), fresh[c.movie]);
+    for (const auto& [id, other] : s.controllers) {
+        // A movie gives its sound once a round, however many controllers it has.
+        if (fresh.count(other.movie)) continue;
+        MovieEntry* m = findMovie(s, other.movie);
+        if (!m || !m->active) continue;
+        Player& q = *m->player;
+        if (!q.playing() || !q.soundActive() || !q.hasFrame()) continue;
+        try {
+            q.takeSoundFor(t, heldFrames, kSoundLeadMs, gainOf(other), fresh[other.movie]);
+        } catch (const std::bad_alloc&) {
+            // The movie whose sound found no memory ends, not the one being served.
+            q.fail();
+        }
+    }
+
+    std::vector<int16_t> mixed;
+    for (const auto& [movie, samples] : fresh) mixInto(mixed, samples, 0);
+    if (mixed.empty()) return;
+    audio.queue(mixed.data(), mixed.size());
+
+    // Note whose samples these were, for silence().
+    for (const auto& [movie, samples] : fresh)
+        if (!samples.empty()) s.voices.try_emplace(movie);
+    for (auto& [movie, v] : s.voices) {
+        auto it = fresh.find(movie);
+        if (it == fresh.end() || it->second.empty()) {
+            v.behind += mixed.size();
+            continue;
+        }
+        // The voice was quiet while others played on: that stretch becomes silence in it.
+        v.samples.insert(v.samples.end(), v.behind, int16_t(0));
+        v.samples.insert(v.samples.end(), it->second.begin(), it->second.end());
+        v.behind = mixed.size() - it->second.size();
+    }
 }
 
 // Draws the current frame into `box`, but only where no other window covers
@@ -267,17 +359,44 @@
     return how;
 }
 
-// The controller's number travels in lParam, where MCIsPlayerMessage reads it back to tell whose
-// wake-up it is.
-void schedule(ToolboxState& s, MovieController id, const ControllerEntry& c, uint32_t at) {
-    if (s.serviceMsg) win::user::PostMessageAt(c.hwnd, s.serviceMsg, 0, LPARAM(id), at);
+// Posts the window's wake-up for the controller on it that is due first. A later post for the same
+// window replaces an earlier one, so the choice is made among all of them each time. The
+// controller's number travels in lParam, where MCIsPlayerMessage reads it back to tell whose
+// wake-up it is. When no controller wants a round, nothing is posted and nothing cancelled.
+void postWake(ToolboxState& s, HWND hwnd) {
+    if (!s.serviceMsg) return;
+    MovieController firstId = 0;
+    const ControllerEntry* first = nullptr;
+    for (const auto& [id, c] : s.controllers) {
+        if (c.hwnd != hwnd || !c.wake) continue;
+        if (first && !host::tickBefore(*c.wake, *first->wake)) continue;
+        firstId = id;
+        first = &c;
+    }
+    if (first) win::user::PostMessageAt(hwnd, s.serviceMsg, 0, LPARAM(firstId), *first->wake);
+}
+
+// Asks for the controller's next round at tick `at`, in place of the one it asked for before.
+void schedule(ToolboxState& s, ControllerEntry& c, uint32_t at) {
+    c.wake = at;
+    postWake(s, c.hwnd);
+}
+
+// Gives up the controller's next round. Cancelling takes away the window's only wake-up, so it is
+// posted again for the other controllers there.
+void cancelWake(ToolboxState& s, ControllerEntry& c) {
+    c.wake.reset();
+    if (s.serviceMsg) win::user::CancelScheduled(c.hwnd, s.serviceMsg);
+    postWake(s, c.hwnd);
 }
 
 // One round of the controller's work: the frame due now, the sound due
-// next, and the wake-up for the frame after.
+// next, and the tick wanted for the round after. The caller posts the
+// window's wake-up once its rounds are done.
 void service(ToolboxState& s, MovieController id, ControllerEntry& c) {
+    c.wake.reset();
     MovieEntry* m = findMovie(s, c.movie);
-    // Returning here posts no new wake-up, so the chain of rounds ends for an inactive or disposed
+    // Returning here asks for no new round, so the chain of rounds ends for an inactive or disposed
     // movie. Making a movie active does not restart it; a play action or a paint message does.
     if (!m || !m->active) return;
     Player& p = *m->player;
@@ -320,22 +439,34 @@
 
     // While sound remains to be queued, the wake-up comes after 100 ms at the latest: at tick
     // 1000, a frame due at 1400 still gives 1100. With neither a due frame nor sound left, no
-    // wake-up is posted.
+    // wake-up is wanted.
     std::optional<uint32_t> due = p.nextFrameDue();
     if (p.playing() && !p.soundComplete())
         due = due ? host::earlierTick(*due, t + kSoundPumpMs) : t + kSoundPumpMs;
     // The signed difference keeps the comparison right when the tick count wraps. A frame already
     // overdue is set for t + 1, so the next round still goes through the message queue.
-    if (due) schedule(s, id, c, int32_t(*due - t) > 0 ? *due : t + 1);
+    if (due) c.wake = int32_t(*due - t) > 0 ? *due : t + 1;
+}
+
+// Answers a window's wake-up: a round for the controller it names, and for each other one on the
+// window whose tick has come as well. Then the wake-up for the next of them is posted, also when
+// the named controller wants no further round itself.
+void serviceWindow(ToolboxState& s, HWND hwnd, MovieController named) {
+    for (auto& [id, c] : s.controllers) {
+        if (c.hwnd != hwnd) continue;
+        if (id == named || (c.wake && host::tickReached(now(), *c.wake))) service(s, id, c);
+    }
+    postWake(s, hwnd);
 }
 
 void disposeController(ToolboxState& s, MovieController mc) {
     auto it = s.controllers.find(mc);
     if (it == s.controllers.end()) return;
     // Must come before the erase, since the window handle is read from the entry.
-    if (s.serviceMsg) win::user::CancelScheduled(it->second.hwnd, s.serviceMsg);
+    cancelWake(s, it->second);
+    Movie movie = it->second.movie;
     s.controllers.erase(it);
-    stopSound(s);
+    silence(s, movie);
 }
 
 // Controllers go first, so their wake-ups are cancelled and the queued sound is cleared before the
@@ -499,8 +630,8 @@
 }
 
 // Controllers of the movie stay in the table with its old number, so later calls through them find
-// no movie. Their wake-ups are cancelled first, and the queue is cleared if at least one
-// controller used the movie.
+// no movie. Their wake-ups are cancelled first, and the movie's sound is taken out of the queue if
+// at least one controller used the movie. Other movies keep their wake-ups and their sound.
 void DisposeMovie(Movie movie) {
     auto& s = state();
     auto it = s.movies.find(movie);
@@ -509,10 +640,10 @@
     for (auto& [id, c] : s.controllers)
         if (c.movie == movie) {
             sounding = true;
-            if (s.serviceMsg) qms::win::user::CancelScheduled(c.hwnd, s.serviceMsg);
+            cancelWake(s, c);
         }
     s.movies.erase(it);
-    if (sounding) stopSound(s);
+    if (sounding) silence(s, movie);
     trace("DisposeMovie %lu", static_cast<unsigned long>(movie));
 }
 
@@ -631,7 +762,7 @@
               static_cast<unsigned long>(c->movie), static_cast<unsigned long>(uint32_t(rate)));
         // The first round is posted, not run here, so drawing starts once the window handles its
         // messages.
-        schedule(s, mc, *c, t);
+        schedule(s, *c, t);
         return noErr;
     }
     case mcActionSetVolume:
@@ -672,8 +803,12 @@
     ControllerEntry* c = findController(s, mc);
     if (!c || c->hwnd != hwnd) return FALSE;
     if (s.serviceMsg && msg == s.serviceMsg) {
-        // A wake-up carrying another controller's number does no work but still counts as handled.
-        if (MovieController(lParam) == mc) service(s, mc, *c);
+        // The wake-up is the window's: whichever of its controllers is asked, those that are due
+        // get their round, since the caller may stop at the first TRUE. One that names a
+        // controller no longer on this window does no work but still counts as handled.
+        auto named = MovieController(lParam);
+        ControllerEntry* n = findController(s, named);
+        if (n && n->hwnd == hwnd) serviceWindow(s, hwnd, named);
         return TRUE;
     }
     if (msg == WM_PAINT || msg == WM_ERASEBKGND) {
@@ -681,7 +816,7 @@
         c->redraw = true;
         // Posted rather than drawn now, because the window paints after this returns and would
         // cover the frame.
-        schedule(s, mc, *c, now());
+        schedule(s, *c, now());
         return FALSE;
     }
     MovieEntry* m = findMovie(s, c->movie);
@@ -690,7 +825,10 @@
         // Catches up on an overdue frame when other messages arrive ahead of the wake-up. The
         // signed difference survives the tick wrap: now 5 and due 0xFFFFFFFB give 10, so the frame
         // is due.
-        if (due && int32_t(now() - *due) >= 0) service(s, mc, *c);
+        if (due && int32_t(now() - *due) >= 0) {
+            service(s, mc, *c);
+            postWake(s, hwnd);
+        }
     }
     return FALSE;
 }
